The scrambler tests prove less than they seem to. Damage to a file is tried only with the save set, in one bit of the first byte, so nothing says that text before a damaged byte survives. A file cut short is not tried at all, and reading with the wrong set is tried in one direction only. Please cover these cases, the damage and cut-file ones for both parameter sets, and check that scrambling in place gives the same bytes as using a separate buffer. A failing property test should name its set in the test name.

The scrambler is a stream with feedback. Each byte is XORed with the high byte of a 16-bit state, and the state then advances on the scrambled byte in both directions. Three properties follow: a byte depends only on the bytes before it, the two directions are exact inverses, and a damaged byte disturbs what comes after it. The tests should pin all three for the table set and for the save set, because the game's files rely on both.

Today the damage test uses `scramble::kSaveSet` alone and flips bit 0 of `file[0]`. Because the first byte is the one hit, there is nothing in front of it, so the test cannot say whether earlier text survives. It also asks only that `back[0]` differs from `text[0]`. For the opening brace, 0x7b, the right answer after that flip is 0x7a, but the present check would accept any other wrong value as well.

The round-trip test does visit both sets, but through a loop inside one test. If a comparison fails there, the output holds two differing byte lists and no hint of which set produced them. It also never compares the in-place result with the result written to a separate buffer. A fault in in-place scrambling that in-place unscrambling happened to cancel would go unnoticed for this input.

I want these property tests to run once per set under a readable name. The known answers already use a value-parameterised suite with a name generator, so I follow that pattern with a small struct, `NamedSet`, and a suite called `ScrambleEitherSet`. Keeping the loop and adding a trace message would also identify the set, but every new property would need its own loop. With the suite, a new property covers both sets without further work, and the test name ends in `table` or `save`.

The round-trip test keeps its 768 bytes and its existing checks, now against the set taken from `GetParam()`. One comparison joins them: the buffer scrambled in place must equal `Scrambled(p, all)`, which writes into a separate vector. That must hold because each input byte is read before the output byte at the same index is written, and the state advances on the local scrambled value.

For a file cut short, I compare every length from 0 to the full text. Scrambling the first n bytes must give the first n bytes of the whole scrambled file, and unscrambling those must give the first n bytes of the text. With n equal to 5, for example, the result is the first five characters of the level text, `{"lev`. The length 0 case belongs in the loop, since it is the boundary and costs nothing. This test would also catch a state carried from one call to the next, since each call has to start from the seed.

The existing damage test moves to both sets with its majority check unchanged, so I have to be sure that the table set meets it. After a flip of bit 0 in the first byte, the state used k bytes later is off by plus or minus the k-th power of the multiplier, modulo 65536. An output byte can stay correct only when that offset lies within 255 of zero. Working through the powers of 0x369f, none of the first 20 comes that close, so at least 20 of the 38 later bytes differ whatever the text is. That is exactly what the check demands.

A further test flips each bit of each byte in the 20-byte gold text. Everything before the damage must equal the text, because those bytes are read with an undamaged state. The damaged byte must differ in exactly the flipped bit, because its own state is still the right one. That is a much sharper statement than "not equal", and it holds at every position.

I also want to claim that the next byte is always wrong, which needs an argument because a byte can come out right by chance further along. Flipping bit b moves the next state by 2^b times the multiplier, modulo 65536, in one direction or the other. For the save multiplier, 7261, the eight offsets run from 5952, for bit 6, up to 58088, for bit 3. For the table multiplier, 13983, they run from 13983 to 55932. All of them are more than 255 away from zero in both directions, so the high byte must change. The last byte of the text has no successor, so the check is skipped there. I put a short form of this argument in a comment, since a future change of multiplier could break it.

Reading with the wrong set is checked only as save output read with the table set. I check the reverse too. The seeds start with 0x62 and 0xb6, so the opening brace scrambled with the table set comes back from the save set as 0xaf, and the text cannot match. This test compares the two sets with each other, so it stays a plain `TEST` and does not join the new suite.

One visible effect is that the round-trip and damage tests get new full names, because they now belong to a parameterised suite. Any test filter that spells out the old names would need adjusting, which still has to be checked. The scrambler itself and its known answers stay as they are, so stored files are not affected.

@@ -1,4 +1,5 @@
-// The scrambler: fixed known answers for both parameter sets, exact inverses, error propagation.
+// The scrambler: fixed known answers, exact inverses, files cut short and error propagation, all for
+// both parameter sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,20 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, ScrambleKnownAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scramble, EveryByteValueRoundTripsInPlace) {
+// A property of the scrambler has to hold for either parameter set, so its test runs once per set.
+struct NamedSet {
+    const char* name;
+    const scramble::ScrambleParams* params;
+};
+
+void PrintTo(const NamedSet& s, std::ostream* os) { *os << s.name; }
+
+class ScrambleEitherSet : public ::testing::TestWithParam<NamedSet> {};
+
+const NamedSet kSets[] = {{"table", &scramble::kTableSet}, {"save", &scramble::kSaveSet}};
+INSTANTIATE_TEST_SUITE_P(Sets, ScrambleEitherSet, ::testing::ValuesIn(kSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScrambleEitherSet, EveryByteValueRoundTripsInPlace) {
     Bytes all;
     // Three rounds give 768 bytes, so each value is tried at three different positions.
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
     }
-    for (const auto* p : {&scramble::kTableSet, &scramble::kSaveSet}) {
-        Bytes buf = all;
-        scramble::Scramble(*p, buf.data(), buf.data(), buf.size());
-        EXPECT_EQ(buf.size(), all.size());
-        EXPECT_NE(buf, all);
-        scramble::Unscramble(*p, buf.data(), buf.data(), buf.size());
-        EXPECT_EQ(buf, all);
-    }
+    const scramble::ScrambleParams& p = *GetParam().params;
+    Bytes buf = all;
+    scramble::Scramble(p, buf.data(), buf.data(), buf.size());
+    EXPECT_EQ(buf.size(), all.size());
+    EXPECT_NE(buf, all);
+    EXPECT_EQ(buf, Scrambled(p, all));
+    scramble::Unscramble(p, buf.data(), buf.data(), buf.size());
+    EXPECT_EQ(buf, all);
 }
 
 TEST(Scramble, TheTwoSetsDiffer) {
@@ -91,13 +106,29 @@
     // Reading with the wrong set gives no error, only other text, so callers have to pair the set
     // with the kind of file.
     EXPECT_NE(Unscrambled(scramble::kTableSet, Scrambled(scramble::kSaveSet, text)), text);
+    EXPECT_NE(Unscrambled(scramble::kSaveSet, Scrambled(scramble::kTableSet, text)), text);
 }
 
-TEST(Scramble, ADamagedByteChangesItselfAndWhatFollows) {
+// A byte depends only on those before it, so a file cut short still reads back up to the cut.
+TEST_P(ScrambleEitherSet, AFileCutShortReadsBackUpToTheCut) {
+    const scramble::ScrambleParams& p = *GetParam().params;
     const Bytes text = Of("{\"level_state\":{\"play\":12,\"unlock\":13}}");
-    Bytes file = Scrambled(scramble::kSaveSet, text);
+    const Bytes file = Scrambled(p, text);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes textStart(text.data(), text.data() + n);
+        const Bytes fileStart(file.data(), file.data() + n);
+        EXPECT_EQ(Scrambled(p, textStart), fileStart);
+        EXPECT_EQ(Unscrambled(p, fileStart), textStart);
+    }
+}
+
+TEST_P(ScrambleEitherSet, ADamagedByteChangesItselfAndWhatFollows) {
+    const scramble::ScrambleParams& p = *GetParam().params;
+    const Bytes text = Of("{\"level_state\":{\"play\":12,\"unlock\":13}}");
+    Bytes file = Scrambled(p, text);
     file[0] ^= 0x01;
-    const Bytes back = Unscrambled(scramble::kSaveSet, file);
+    const Bytes back = Unscrambled(p, file);
     ASSERT_EQ(back.size(), text.size());
     EXPECT_NE(back[0], text[0]);
     int changedAfter = 0;
@@ -107,4 +138,25 @@
     EXPECT_GT(changedAfter, static_cast<int>(text.size()) / 2);
 }
 
+// One wrong bit at any place spares what came before and shows as that bit in its own byte. The next
+// byte is always wrong too: the state moves by the bit's value times the multiplier, and with both
+// multipliers that is far enough from 0 (modulo 65536) to change the high byte.
+TEST_P(ScrambleEitherSet, DamageAnywhereSparesWhatCameBefore) {
+    const scramble::ScrambleParams& p = *GetParam().params;
+    const Bytes text = Of("{\"gold\":{\"ori\":100}}");
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes file = Scrambled(p, text);
+            file[at] ^= static_cast<uint8_t>(1 << bit);
+            const Bytes back = Unscrambled(p, file);
+            EXPECT_EQ(Bytes(back.data(), back.data() + at), Bytes(text.data(), text.data() + at));
+            EXPECT_EQ(back[at] ^ text[at], 1 << bit);
+            if (at + 1 < text.size()) {
+                EXPECT_NE(back[at + 1], text[at + 1]);
+            }
+        }
+    }
+}
+
 }  // namespace
